The VersionCheck element test says the lookup reads up to the closing tag, but VersionCheck.h says it stops at the next "<". Correct that description, and cover text cut short by another tag as well as the entity decoding rules, so a change to either is noticed.

The comment at the top of elementsAreFoundByTheirLiteralOpeningTag says that the lookup reads up to the closing tag, and a later comment says that an element with no closing tag yields an empty result. The header declares something else: the text runs from the literal opening tag to the next "<", and the result is empty when either end is missing. The CDATA check fits the header, because a "<" directly follows the opening tag. However, a lookup that searched for "</Name>" and treated CDATA specially would probably pass it too.

Two small inputs separate the two readings. For "<Name>plain<b>bold</b></Name>", the header's rule gives "plain", whereas the rule in the comment would give "plain<b>bold</b>". For "<Name>plain<Next>x</Next>", the header's rule again gives "plain", whereas the comment predicts an empty text. I pass these as separate strings instead of extending the shared xml, because "Unclosed" depends on being the last element, with no "<" after its text. Both comments have to change, otherwise they would contradict the new checks.

Entities have a similar gap. The present expectation covers "&LT;", "&gt;", "&amp;lt;" and "&quot;" inside one long string, but nothing there tries an upper-case "&GT;" or "&AMP;", a numeric reference, or a name without its semicolon. The header declares translateEntities, so I can call it directly and a failure points at the decoding instead of the lookup. One pass for each entity, with "&amp;" last, means that "&amp;gt; &amp;amp;" becomes "&gt; &amp;". Decoding "&amp;" first would turn the first part into ">", and decoding repeatedly would reduce the second part to "&".

For the texts that must stay as written, I use "&apos;", "&#60;", "&lt" and "lt;", and stream the input so that a failure names it. The CDATA, "Unclosed", "Missing" and lower-case name checks keep their expectations. The program itself needs no change, since the new expectations follow from the rules the header already states.

@@ -75,8 +75,8 @@
 
 TEST(VersionCheck, elementsAreFoundByTheirLiteralOpeningTag)
 {
-    // The lookup matches the exact text "<Name>" and reads up to the closing tag. "&LT;" decodes
-    // like "&lt;", while "&quot;" stays as written.
+    // The lookup matches the exact text "<Name>" and reads up to the next "<", whichever tag that
+    // begins. "&LT;" decodes like "&lt;", while "&quot;" stays as written.
     const QString xml = q("<?xml version=\"1.0\"?><Program_Info>"
                           "<Program_Version attr=\"x\">9.9</Program_Version>"
                           "<Program_Version>2.1B2</Program_Version>"
@@ -88,12 +88,25 @@
     EXPECT_EQ(extractElementFromXML(xml, q("Program_Version")), q("2.1B2"));
     // Entities are decoded once each, in order: "&amp;lt;" becomes "&lt;".
     EXPECT_EQ(extractElementFromXML(xml, q("Program_Change_Info")), q("a <b> &lt; c&d &quot;"));
-    // A CDATA section yields an empty result, as does an element with no closing tag or one that
-    // is absent.
+    // Another tag ends the text just as the closing tag does.
+    EXPECT_EQ(extractElementFromXML(q("<Name>plain<b>bold</b></Name>"), q("Name")), q("plain"));
+    EXPECT_EQ(extractElementFromXML(q("<Name>plain<Next>x</Next>"), q("Name")), q("plain"));
+    // A CDATA section yields an empty result, as does an element with no "<" after its text or one
+    // that is absent.
     EXPECT_EQ(extractElementFromXML(xml, q("Contact_Email")), q(""));
     EXPECT_EQ(extractElementFromXML(xml, q("Unclosed")), q(""));
     EXPECT_EQ(extractElementFromXML(xml, q("Missing")), q(""));
     EXPECT_EQ(extractElementFromXML(xml, q("program_version")), q("")); // case matters
+}
+
+TEST(VersionCheck, threeEntitiesAreDecodedInOnePassEach)
+{
+    // Letter case is ignored, and "&amp;" comes last, so what it uncovers is not decoded again.
+    EXPECT_EQ(translateEntities(q("&Lt;&GT;&AMP;")), q("<>&"));
+    EXPECT_EQ(translateEntities(q("&amp;gt; &amp;amp;")), q("&gt; &amp;"));
+    // Other entities, numeric references and incomplete names stay as written.
+    for (const char* kept : {"&apos;", "&#60;", "&lt", "lt;"})
+        EXPECT_EQ(translateEntities(q(kept)), q(kept)) << kept;
 }
 
 TEST(VersionCheck, onlySuccessfulRepliesWithADescriptionAreRead)
